The seeking test for video streams makes its draws with one player, so it does not check opening a movie and jumping straight to a later frame. Cover that first jump for the eight frames, because inter frames depend on pictures that such a player has not drawn.

The loop over `target` calls `p.player.GotoFrame(target)` and compares the draw with `inOrder`, which holds what playing in order drew. Both sides come from the same player `p`, so by the time a target is visited that player has already drawn pictures. A seeking fault that shows only when the first picture asked for is an inter frame would pass unnoticed. A placed video's decoder is made when the video is first drawn, so a new player is what gives that starting state.

I want a helper, `DrawFresh`, that loads the file into its own `Played`, goes to one frame, draws it and returns the result. Adding more targets to the existing loop would not help, since the player there keeps whatever it decoded earlier. The helper fits next to `Played`, because it needs the player and its log together. Building the movie bytes once and passing them in avoids writing the same file for each frame. `inOrder` stays the expected value, and exact equality is right because both sides draw the same packets at the same size.

Take target 5, which lies between the key frames at 3 and 6. At present its draw comes from `p`, after that player has drawn other frames. With the helper, a new player goes to frame 5 before any draw, and the result must equal `inOrder[5]`. Target 3 is a key frame, so it should need no earlier picture. Running all of 0 to 7 covers both kinds, and the failure message gives the target.

A file that does not load has to be reported without going on to seek, so the helper records a failure and returns an empty `Frame`, which also fails the comparison. Each new player has its own log, so the helper checks that it is empty, as the test already does for `p`. The player probably decodes forward from an earlier key frame when it has no picture yet, so I expect these checks to hold without any change to it.

@@ -132,6 +132,20 @@
     TestPlayer player{[this](const std::string& line) { log.push_back(line); }};
 };
 
+// One frame of the file as a new player shows it when that frame is the first it draws.
+swftest::Frame DrawFresh(const Bytes& file, int frame, int width, int height)
+{
+    Played p;
+    if (!swftest::Load(p.player, file)) {
+        ADD_FAILURE() << "the movie does not load";
+        return swftest::Frame();
+    }
+    p.player.GotoFrame(frame);
+    const swftest::Frame drawn = swftest::Draw(p.player, width, height);
+    EXPECT_TRUE(p.log.empty()) << p.log.front();
+    return drawn;
+}
+
 ::testing::AssertionResult SamePicture(const swftest::Frame& drawn, const Picture& expected, int tolerance)
 {
     // Sizes must match exactly; the failure message gives the drawn size.
@@ -262,6 +276,11 @@
         EXPECT_TRUE(swftest::Draw(p.player, width, kH) == inOrder[static_cast<size_t>(target)]) << target;
     }
     EXPECT_TRUE(p.log.empty());
+    // One player made all the draws above. A new one must reach each frame, whether a key frame
+    // (0, 3 and 6) or not, without having drawn the frames before it.
+    const Bytes file = VideoMovie(s);
+    for (int target = 0; target < 8; ++target)
+        EXPECT_TRUE(DrawFresh(file, target, width, kH) == inOrder[static_cast<size_t>(target)]) << target;
 }
 
 // Screen video 2 is left out: its encoder's inter frames leave the picture
